Building the sparse plan grid does more work than its result needs. SparseGrid writes out one entry per mesh line for each run of blocks, sorts all of these entries, and copies them once more to join the shared ones. With large blocks, that is many entries to order, although all the lines inside one block column have the same extents. The lines should be produced in their final order straight from the blocks in use, with no sort over the finished lines and no second full-size copy. The resulting grid must stay exactly the same for both block kinds, the point method and the four-point methods.

SparseGrid is the path a plan takes when WholeGridFits says that the whole grid is too expensive, which happens when a point lies far away from the rest. Its purpose is to keep the drawing cheap, so it should not waste effort itself. At present, AddRunLines expands each TBlockRun into single TGridRun entries, and SparseGrid then calls Merge on each of the four lists to sort and join them.

The expansion is where the waste starts. For a block size of 100 and k = 0, one run in one block column gives 101 mesh line entries, and their From and To are all equal. Merge then orders these entries by comparing Line and From, although AddRunLines already produced them in ascending order of Line. The order is lost only because the next run of the same block column starts again at the first line.

Merge also needs memory for a second list. It reserves merged at the full size of runs, and both vectors are alive until the final move. So at its peak, each list exists twice, and the second copy serves only to join a small number of entries.

The geometry shows which entries can really interact. The block columns are disjoint except at their edges. With k = 0, the last mesh line of a block column is the first line of the next one, so this line can carry runs from two block columns. With k = 1, each mesh line belongs to exactly one block column. A block boundary is shared by the block columns on both sides for either value of k. No line is ever touched by more than two block columns, because the block size is at least 1.

That means a single pass over the runs is enough. They arrive sorted by Major, so I can gather all runs of one Major, turn them into extents in mesh indices once, and write those extents for every line inside the block column. Only the first line of a block column needs the extents of the block column before it, and only if that one is directly adjacent. The output then comes out in ascending order of Line by construction.

I considered keeping Merge and only sorting less, for example with a stable sort per block column. That would still build the expanded list first and would keep the second copy. I also considered a map from line to extents, but it would pay for an ordering that the runs already have. Walking the runs by Major needs neither of these, and its working data is limited to the extents of two adjacent block columns.

The joining rule has to stay exactly what Merge uses: two extents join when the second From is at most the first To plus one. I put this rule in one small helper, AddSpan, and use it in two situations. The first is within a block column, when its runs become extents. The second is on a shared line, after JoinSpans has merged the two ascending lists by From with std::merge. This brings in the iterator header for std::back_inserter.

The first of these situations is easy to overlook. Two runs of the same block column have at least one unused block between them, so it seems that they can never join. With a block size of 1 and k = 0, however, they can. The runs 0..0 and 2..2 at offset 0 become the extents 0..1 and 2..3, and since 2 is at most 1 + 1, Merge joins them to 0..3 today. Passing every run through AddSpan gives the same 0..3.

A simple example is the point (10, 7) with blocks of 5 by 5, no offset and k = 0. The point touches block columns 1 and 2 and only block row 1. Today the mesh columns are expanded to lines 5..10 for the first block column and 10..15 for the second, which makes 12 entries, each running from 5 to 10. Merge sorts them and joins the two entries for line 10, which leaves 11. The block boundaries start as 5, 10, 10 and 15 and end as 5, 10 and 15.

With the single pass, block column 1 writes boundary 5 and mesh lines 5 to 9. Because block column 2 follows directly, it leaves line 10 alone and keeps its extents for the next step. Block column 2 joins 5..10 with 5..10 on line 10, writes boundary 10 and mesh lines 10 to 14, and then closes with boundary 15 and mesh line 15. The result is the same 11 columns and 3 boundaries, and nothing had to be sorted afterwards.

A diagonal contact shows why the boundary and the mesh line must be treated separately. Take block column 0 with block 0 in use and block column 1 with block 1 in use, again with size 5 and no offset. With k = 0 the extents are 0..5 and 5..10, so line 5 runs from 0 to 10 both as a mesh line and as a boundary. With k = 1 the extents are 0..4 and 5..9. They meet, so boundary 5 runs from 0 to 9, while mesh line 5 belongs only to block column 1 and runs from 5 to 9. This is what the present code yields too, and it is why the first mesh line takes the joined extents only when k is 0.

The end of a block column needs the matching rule. If no adjacent block column follows, its closing boundary has to be written at once, together with the closing mesh line when k is 0. The next block column in use then starts at least one block later, so the order still holds. If an adjacent one follows, writing the closing line here would produce a duplicate, so it is left to the next step. The documented values of K are 0 and 1, and I rely on this when I test k against 0 instead of using it in the loop bound.

Nothing changes for callers. SparseGrid keeps its signature, and the four lists keep their contents and their order of Line, then From, as the header describes. Rows go through the same function with the axes swapped, so they need no separate handling. Once AddRunLines delivers finished lists, the four Merge calls in SparseGrid have no purpose, and Merge can go with them. An empty list of runs still gives empty lists.

Tests should pin the exact lists, because a wrong shared line is easy to miss by eye. The cases worth having are the point (10, 7) above, the diagonal contact for both values of k, and a block size of 1 with an unused block between two runs. A comparison between the sparse and the whole grid on a fully covered area is a good additional check, and the existing tests probably already make one. I would also want a case with two distant groups of blocks, so that the closing lines before a gap are covered.

@@ -1,6 +1,7 @@
 #include "core/output/PlanGrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kavelto {
@@ -16,6 +17,12 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The extent of a grid line in mesh indices, both ends drawn.
+struct TSpan {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
 
 // A run of neighbouring blocks along one block column (or row).
 struct TBlockRun {
@@ -37,42 +44,74 @@
     return runs;
 }
 
+// Appends a span to a list ascending by From; joins it to the last one when
+// they overlap or meet.
+void AddSpan(std::vector<TSpan>& spans, TSpan s) {
+    if (!spans.empty() && s.From <= spans.back().To + 1)
+        spans.back().To = std::max(spans.back().To, s.To);
+    else
+        spans.push_back(s);
+}
+
+// Two lists ascending by From as one, joined where they overlap or meet.
+std::vector<TSpan> JoinSpans(const std::vector<TSpan>& a, const std::vector<TSpan>& b) {
+    std::vector<TSpan> both;
+    both.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both),
+               [](const TSpan& l, const TSpan& r) { return l.From < r.From; });
+    std::vector<TSpan> joined;
+    for (const TSpan& s : both)
+        AddSpan(joined, s);
+    return joined;
+}
+
 // Block size and offset along one axis.
 struct TBlockAxis {
     std::int64_t Size = 1;
     std::int64_t Offset = 0;
 };
 
-// The mesh lines of each run of blocks and the block boundaries on either side of it. `across`
-// is the axis the lines are numbered along (X for columns), `along` the one they run along;
-// k as in TBlockGrid.
+void AddLine(std::vector<TGridRun>& lines, std::int64_t line, const std::vector<TSpan>& spans) {
+    for (const TSpan& s : spans)
+        lines.push_back({line, s.From, s.To});
+}
+
+// The mesh lines of the blocks in use and the block boundaries on either side of them, in
+// ascending order of Line, then From. `runs` is sorted by Major, then From. `across` is the
+// axis the lines are numbered along (X for columns), `along` the one they run along; k as in
+// TBlockGrid.
 void AddRunLines(const std::vector<TBlockRun>& runs, TBlockAxis across, TBlockAxis along, std::int64_t k,
                  std::vector<TGridRun>& lines, std::vector<TGridRun>& blockLines) {
-    for (const TBlockRun& r : runs) {
-        const std::int64_t first = across.Offset + across.Size * r.Major;
-        const std::int64_t from = along.Offset + along.Size * r.From;
-        const std::int64_t to = along.Offset + along.Size * r.To + along.Size - k;
-        for (std::int64_t i = first; i <= first + across.Size - k; ++i)
-            lines.push_back({i, from, to});
-        blockLines.push_back({first, from, to});
-        blockLines.push_back({first + across.Size, from, to});
+    // Spans of the block column before this one; empty when that one is not in use.
+    std::vector<TSpan> before;
+    for (auto r = runs.begin(); r != runs.end();) {
+        const std::int64_t major = r->Major;
+        std::vector<TSpan> spans;
+        for (; r != runs.end() && r->Major == major; ++r) {
+            const std::int64_t from = along.Offset + along.Size * r->From;
+            const std::int64_t to = along.Offset + along.Size * r->To + along.Size - k;
+            AddSpan(spans, {from, to});
+        }
+        const std::int64_t first = across.Offset + across.Size * major;
+        const std::int64_t next = first + across.Size;
+
+        // The boundary belongs to both block columns, the mesh line on it only when k = 0.
+        const std::vector<TSpan> edge = JoinSpans(before, spans);
+        AddLine(blockLines, first, edge);
+        AddLine(lines, first, k == 0 ? edge : spans);
+        for (std::int64_t i = first + 1; i < next; ++i)
+            AddLine(lines, i, spans);
+
+        // A block column that follows directly draws the shared line itself.
+        if (r != runs.end() && r->Major == major + 1) {
+            before = std::move(spans);
+            continue;
+        }
+        before.clear();
+        AddLine(blockLines, next, spans);
+        if (k == 0)
+            AddLine(lines, next, spans);
     }
-}
-
-// Sorts the runs of each line and joins those that overlap or meet.
-void Merge(std::vector<TGridRun>& runs) {
-    std::sort(runs.begin(), runs.end(), [](const TGridRun& a, const TGridRun& b) {
-        return a.Line != b.Line ? a.Line < b.Line : a.From < b.From;
-    });
-    std::vector<TGridRun> merged;
-    merged.reserve(runs.size());
-    for (const TGridRun& r : runs) {
-        if (!merged.empty() && merged.back().Line == r.Line && r.From <= merged.back().To + 1)
-            merged.back().To = std::max(merged.back().To, r.To);
-        else
-            merged.push_back(r);
-    }
-    runs = std::move(merged);
 }
 
 } // namespace
@@ -132,10 +171,6 @@
     TPlanGrid g;
     AddRunLines(columnRuns, {sx, ox}, {sy, oy}, k, g.Columns, g.BlockColumns);
     AddRunLines(rowRuns, {sy, oy}, {sx, ox}, k, g.Rows, g.BlockRows);
-    Merge(g.Columns);
-    Merge(g.Rows);
-    Merge(g.BlockColumns);
-    Merge(g.BlockRows);
     return g;
 }
 
